The street's tests for the first-visit letter and for replacing one zoom with another come back from a save only by loading it in the running game. A player more often quits and starts the program again, and state left over in the running game could hide a fault there. In the zoom replacement test, the save is also always made with zoom 4 open in the ordinary frame.

Please have both tests cover a restart as well as a load. Please also cover a save made while the thorn bush is open in the small frame, including closing the bush afterwards.

The letter test finishes with a save and a load through `Reload()`, waits 0.8 seconds, and checks that the state is `STATE_SCREEN_28` and the letter is not playing. The zoom replacement test does the same with zoom 4 open and then checks which zoom and which frame are on screen. So both tests use a single way back from a save.

That way is the gentler one. In the shared scene fixture, `Reload()` saves, makes fresh scene objects and loads, but the application object stays. `Restart()` ends the game, builds a new one and loads from the profile's files alone. A zoom frame or an animation that is only right because the running application still holds it would pass the first and fail the second.

The second need concerns the frame. In the replacement test the save always happens with zoom 4 open, and the checks after it expect `global_zoom_frame2`. The bush is zoom 2, and it uses `global_minizoom_frame` with its widgets on layer 11. Putting the wrong frame around a restored bush would be an easy mistake, and a save made with zoom 4 open cannot reveal it.

I want the way back to be a value that a test can loop over or store in its table, not a second copy of each test body. I therefore add a small enum, `TComeBack`, with the values `Reload` and `Restart`, to the `SalonStreet` fixture, along with an array of both. The method `ComeBack` runs the chosen one. If that fails, it returns false without running further frames; otherwise it runs 0.8 seconds, the wait both tests already use, and returns true. A short name for each value goes into `SCOPED_TRACE`, so a failure says which way back it belongs to.

The simpler alternative is to replace `Reload()` with `Restart()` in the two tests, but that would give up the load in the running game, which is a real path with risks of its own, such as leftovers from the earlier zoom. I also keep the helper in this fixture and leave the shared one alone, because the 0.8 second wait is this scene's habit and other scenes may need a different one.

In the letter test the two ways run one after the other in the same game: first the load, then the restart. I don't need a new game between them, because the second save is made from a street whose letter has already been shown, and that is exactly the condition under test. After each I also check that `m_iCurState` is 1. If the letter did return, that value would not tell a lost state from a state that was restored but ignored, because the state moves to 1 as the letter starts. The comment about two ways of coming back has to change too, since there are now three.

The replacement test gets the way back as a third field of `Case`. Today its table has two rows, for first zooms 2 and 1, and each row ends in a load. Take the row with `first` equal to 2: at present it opens the bush, replaces it with zoom 4, loads and expects `m_bZoom4` to be true. With the new field, the same row runs once with a load and once with a restart, and both runs expect the same result. The table becomes four rows. None of the existing checks after the load changes, because a correct save should give the same picture either way.

The bush gets a test of its own, because its expected result is the opposite of the one for zoom 4. For a save made with zoom 2 open, no check in the replacement test applies at present. The new test expects `m_bZoom2` to be true, the glove's spot to be visible on layer 11, the small frame to be shown and `global_zoom_frame2` not to be. It then clicks `global_minizoom_close_field` and expects the flag to clear, since a restored zoom that looks right but cannot be closed would leave the player stuck.

One edge case is the restart inside a loop. `Restart()` replaces the application, so nothing obtained from the old one may be used after it. The loops are safe in this respect: `S()`, `Visible` and `Prop` look things up on each call, and the next pass of the replacement and bush tests begins with `Enter()`, which starts a new game. The opener's coordinates are plain integers and are taken anew in each pass.

The new checks expect only what the street already promises for a load or for an open bush, so I expect them to pass with the scene as it is. The restoring code should treat zoom 2 like the others, though that is an inference and running the tests has to confirm it. The cost is some running time, because each restart builds the game again: one for the letter, two for the replacement table and one for the bush.

@@ -29,6 +29,22 @@
         Seconds(0.8);
     }
     bool LetterPlaying() { return GameAnim::IsPlaying("screen\\screen_28\\black_widow_letter_ani.xml"); }
+
+    // The two ways back into a saved street: a load in the running game, whose application
+    // object lives on, and a restart of the program, which has nothing but the files.
+    enum class TComeBack { Reload, Restart };
+    static constexpr TComeBack kComeBacks[] = {TComeBack::Reload, TComeBack::Restart};
+    static const char* ComeBackName(TComeBack how) { return how == TComeBack::Restart ? "restart" : "reload"; }
+
+    // Saves, comes back the given way and lets the street settle.
+    bool ComeBack(TComeBack how)
+    {
+        const bool ok = how == TComeBack::Restart ? Restart() : Reload();
+        if (!ok)
+            return false;
+        Seconds(0.8);
+        return true;
+    }
 };
 
 TEST_F(SalonStreet, TheLetterPlaysOnTheFirstEntryOnlyAndNotAfterALoad)
@@ -40,17 +56,20 @@
     Seconds(1.2);
     EXPECT_EQ(Line(), "Hmm... I won't be surprised if this woman is the poisoness wife a man from train told us about. "
                       "Let's find out, but subtly.");
-    // Two ways of coming back are tried, by walking in from the bridge and by loading a save.
-    // Neither may show the letter again.
+    // Three ways of coming back are tried: walking in from the bridge, loading a save in the
+    // running game, and restarting the program. None may show the letter again.
     SwitchTo(STATE_SCREEN_27);
     Seconds(0.5);
     SwitchTo(STATE_SCREEN_28);
     Seconds(0.8);
     EXPECT_FALSE(LetterPlaying());
-    ASSERT_TRUE(Reload());
-    Seconds(0.8);
-    EXPECT_EQ(app->State(), STATE_SCREEN_28);
-    EXPECT_FALSE(LetterPlaying());
+    for (TComeBack how : kComeBacks) {
+        SCOPED_TRACE(ComeBackName(how));
+        ASSERT_TRUE(ComeBack(how));
+        EXPECT_EQ(app->State(), STATE_SCREEN_28);
+        EXPECT_EQ(S().m_iCurState, 1);
+        EXPECT_FALSE(LetterPlaying());
+    }
 }
 
 TEST_F(SalonStreet, TheThornBushOpensInTheMiniFrameOnLayerEleven)
@@ -71,6 +90,27 @@
     ASSERT_TRUE(Click("global_minizoom_close_field"));
     Seconds(0.6);
     EXPECT_FALSE(S().m_bZoom2);
+}
+
+// A save made with the bush open brings it back in the small frame, not in the ordinary one, and
+// the frame's close field still works.
+TEST_F(SalonStreet, ASaveReopensTheThornBushInTheMiniFrame)
+{
+    for (TComeBack how : kComeBacks) {
+        SCOPED_TRACE(ComeBackName(how));
+        Enter();
+        OpenZoom(2);
+        ASSERT_TRUE(S().m_bZoom2);
+        ASSERT_TRUE(ComeBack(how));
+        EXPECT_TRUE(S().m_bZoom2);
+        EXPECT_TRUE(Visible("z2_Target_use_glove2"));
+        EXPECT_EQ(Prop("z2_Target_use_glove2", "Layer"), "11");
+        EXPECT_TRUE(Visible("global_minizoom_frame"));
+        EXPECT_FALSE(Visible("global_zoom_frame2"));
+        ASSERT_TRUE(Click("global_minizoom_close_field"));
+        Seconds(0.6);
+        EXPECT_FALSE(S().m_bZoom2);
+    }
 }
 
 TEST_F(SalonStreet, TheGloveStaysUntilTheBarHasUsedItAndTheBushGivesBoneThenCrystal)
@@ -239,11 +279,16 @@
     struct Case {
         int first;
         const char* firstItem;
+        TComeBack comeBack;
     };
     // Zoom 2 opens in the small frame and zoom 1 in the ordinary one, so both kinds of frame are
-    // tried as the zoom that gets replaced.
-    for (const Case& c : {Case{2, "z2_Target_use_glove2"}, Case{1, "z1_Target_use_post_box_key"}}) {
+    // tried as the zoom that gets replaced, each with both ways back from the save.
+    for (const Case& c : {Case{2, "z2_Target_use_glove2", TComeBack::Reload},
+                          Case{2, "z2_Target_use_glove2", TComeBack::Restart},
+                          Case{1, "z1_Target_use_post_box_key", TComeBack::Reload},
+                          Case{1, "z1_Target_use_post_box_key", TComeBack::Restart}}) {
         SCOPED_TRACE(c.first);
+        SCOPED_TRACE(ComeBackName(c.comeBack));
         Enter();
         int ox = 0, oy = 0;
         // The opener's centre is taken while no zoom is open, as client coordinates for the raw
@@ -267,8 +312,7 @@
         EXPECT_FALSE(Visible("global_minizoom_frame"));
         // The save is made with zoom 4 open after another one had been open. The load must bring
         // back zoom 4 in the ordinary frame and nothing of the earlier zoom.
-        ASSERT_TRUE(Reload());
-        Seconds(0.8);
+        ASSERT_TRUE(ComeBack(c.comeBack));
         EXPECT_TRUE(S().m_bZoom4);
         EXPECT_FALSE(S().m_bZoom1 || S().m_bZoom2);
         EXPECT_TRUE(Visible("z4_stick"));
